Each AnchoredTree keeps up to 48 folder handles open below its holder. When the process has no file handle left, a walk further down fails with the open error, even though the tree itself holds handles that it could do without. A walk down should instead succeed as long as the tree can free enough of its own handles, and moving back up should not hold handles that are about to be closed. A folder handle must also not leak when an exception such as a failed allocation interrupts the work between opening it and storing it. Results are otherwise unchanged.

Descend opens the next folder with openat from levels_.back().fd. If that call fails, the errno goes straight into FailureFromErrno, with ELOOP as the one special case. EMFILE and ENFILE therefore end the walk like any other error. The bound kOpenLevels does not help here, because it is only checked after a successful open, when open_ passes 48.

The bound keeps a single tree small, but the process can hold more than one tree. PosixFileNames.cpp keeps its trees in a vector of unique_ptr, so several deep trees can be alive together, each with its holder and up to 48 handles below it. Other code in the process takes handles too. The walk then fails while the tree itself is holding handles for shallow folders, and the next step down does not need them.

The means to give those handles up already exists. CloseShallowest closes the shallowest open level and leaves its entry on the stack, and ReopenUpTo can climb back to it later through "..". A shortage can therefore be handled as a temporary, smaller bound: when openat reports EMFILE or ENFILE, Descend closes some of the shallow handles and tries the same step again. The deepest handle has to stay, because the openat starts from it, so the retry only runs while open_ is above 1.

I considered simply lowering kOpenLevels. That would make every walk reopen more often, including the usual ones that never come near the limit, and enough trees would still reach it. Closing handles only when the system refuses one costs nothing in the normal case.

The next question is how many to close. Closing one per failure would work, but then each further step down would first fail and then retry. It would also leave the process with no free slot when Reach returns, and a caller probably wants to open something in the folder it just received. Descend therefore cuts open_ to open_ / 2, which for any value of 2 or more keeps at least the deepest handle. If another thread takes the freed slots before the retry, the loop halves again until only one handle is left. A walk whose last successful step happens to take the last free slot still leaves none for the caller, and I accept that.

As an example, suppose ten slots are free after the holder is opened, and the path leads twelve folders down. Today the first ten steps succeed, the eleventh openat gives EMFILE, and Reach returns that failure. With the new loop, the eleventh step finds open_ at 10, closes levels 1 to 5, and succeeds on the retry. The twelfth step then needs no retry, and the walk ends with levels 6 to 12 open, so open_ is 7 and three slots are free.

The climb has its own waste. ReopenUpTo keeps up to kOpenLevels handles while it moves up, popping the deepest one only when the count passes 48. Yet Reach calls Truncate(common + 1) right after a successful climb, and Truncate(1) after a failed one, so none of those deeper handles survives. They are held for no purpose at exactly the point where the tree may be short of handles.

With levels 0 to 60 and levels 13 to 60 open, climbing to level 5 takes eight steps. At present it ends with levels 5 to 52 open, and Reach then closes 47 of them. I want ReopenUpTo to truncate to the shallowest open level first, which leaves only level 13 open, and then to close each child as soon as its parent is open. The climb takes the same eight steps and passes the same device and inode checks, but it never holds more than two handles below the holder. It ends in the state that Reach produces today.

This also covers a shortage during the climb without a second retry loop. At the moment, an EMFILE on the ".." open makes ReopenUpTo return false, just as if a folder had been moved, and Reach goes back to the holder and walks by name. With the deeper handles closed first, the climb frees its own slots whenever more than one level is open. If only one is open and no slot is free, it still returns false and the walk by name takes over, as it does now. The comment in Reach names only a moved folder as the cause, so it needs to mention a parent that could not be opened as well.

The second part of the work is ownership. Between openat and the moment when a Level holds the number, the handle is a plain int. In Descend the push_back may allocate, in Open the first push_back does, and in LookAtChosen a std::string is built while the holder is open. If any of these throws, nothing closes the handle. The early returns in Descend and ReopenUpTo also each need their own ::close. Since I am rewriting these paths and adding a retry anyway, I want one small owner, FolderHandle, in the anonymous namespace. Level lives in the header and keeps its int, so the owner hands the number over with Release once the entry is on the stack.

The order of that handover matters. The level is pushed with fd -1 first, and the number is stored afterwards, which cannot throw. In the other order, a throwing push_back would lose a handle that had already been released. In Open, the read of the chosen entry after the handover has to go through tree.TopFolder(), because the FolderHandle is empty by then.

errno needs care as well, because the loop condition and the failure returns read it after a FolderHandle has been assigned or returned. A failed open is held as -1, and its destructor makes no system call, so errno survives. Where a valid handle is closed on a failure return, the Failure is built from errno before the destructor runs. CloseShallowest may disturb errno, but a fresh openat always follows it.

All three opens can then share one helper that retries on EINTR. OpenHolder and Descend already do so, but the ".." open does not, and an interrupted call there counts as a moved folder. OpenHolder moves from open to openat with AT_FDCWD, which resolves the same path text in the same way. Open and LookAtChosen have no levels to give up, so a shortage while opening the holder is still reported as it is today. Links, other mounts and a changed chosen entry also keep their present results.

A test can lower RLIMIT_NOFILE with setrlimit, build a chain of folders deeper than the remaining slots, and check that Folder succeeds on the deepest one and that PlaceOf on the returned handle matches the real folder. From there it should ask for a shallow folder whose handle was dropped and check that too. It should also check that with room for only one handle below the holder, a path two folders down still fails with the system's error. Counting the entries of /proc/self/fd before the tree is opened and after it is destroyed should show no difference.

@@ -3,8 +3,10 @@
  * the folder that holds the chosen entry and records where that entry lies. Below that folder,
  * every step is an openat from a handle already open: links are not followed, and no other file
  * system is entered. Reach reuses the longest run of levels that is still open and reopens dropped
- * handles by climbing "..", checking each by device and inode. Only the deepest kOpenLevels
- * handles below the holder stay open, and the destructor closes every handle still held.
+ * handles by climbing "..", checking each by device and inode. At most the deepest kOpenLevels
+ * handles below the holder stay open, and fewer when a step down finds no free handle: the
+ * shallowest are then closed and the step is tried again. A FolderHandle owns each newly opened
+ * handle until a level takes it over, and the destructor closes every handle still held.
  */
 #include "platform/AnchoredTree.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/Failure.h"
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Open folder handles kept below the top folder: the deepest ones, so that a walk moves up and down
-// without reopening, while a tree of any depth stays far below the process's limit.
+// The most folder handles kept open below the top folder: the deepest ones, so that a walk moves up
+// and down without reopening, while a tree of any depth stays far below the process's limit. Several
+// deep trees can still reach that limit together; Descend then makes do with fewer.
 constexpr std::size_t kOpenLevels = 48;
 
 // O_PATH handles can be held for folders the user cannot read, and serve only as anchors for
@@ -32,19 +36,53 @@
 
 Failure NotAFolder() { return MakeFailure(FailureNumber::FileNotFound); }
 
+// Owns one newly opened folder handle until a level of a tree takes it over with Release. Every
+// return and every exception before that closes it. A failed open is held as -1, for which nothing
+// is closed, so errno stays as the open left it.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd) : fd_(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : fd_(other.Release()) {}
+    // The handle held before passes to `other`, whose destructor closes it.
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the folder `path` as seen from the folder `at`, again when a signal interrupts the call.
+// When it fails, the handle is empty and errno tells why.
+FolderHandle OpenFolderAt(int at, const char* path, int extraFlags = 0) {
+    int fd;
+    do {
+        fd = ::openat(at, path, kFolderFlags | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return FolderHandle(fd);
+}
+
+// True when an open failed only because the process or the whole system has no handle left.
+bool OutOfHandles(int error) { return error == EMFILE || error == ENFILE; }
+
 // The folder that holds the last of `split`'s names, opened along the path as the user gave it.
-Result<int> OpenHolder(const PathNames& split) {
+Result<FolderHandle> OpenHolder(const PathNames& split) {
     // For "/a/b/c" the holder path is "/a/b/". For a bare "c" it is empty and becomes ".", the
     // current folder.
     std::string top = split.absolute ? "/" : "";
     for (std::size_t i = 0; i + 1 < split.names.size(); ++i) top += std::string(split.names[i]) + "/";
     if (top.empty()) top = ".";
-    int fd;
-    do {
-        fd = ::open(top.c_str(), kFolderFlags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return FailureFromErrno(errno);
-    return fd;
+    FolderHandle holder = OpenFolderAt(AT_FDCWD, top.c_str());
+    if (!holder) return FailureFromErrno(errno);
+    return holder;
 }
 
 }  // namespace
@@ -78,15 +116,14 @@
         seen.failure = holder.failure();
         return seen;
     }
-    const auto folder = PlaceOf(holder.value(), "");
+    const auto folder = PlaceOf(holder.value().Get(), "");
     if (folder) {
         seen.folder = *folder;
-        seen.entry = PlaceOf(holder.value(), std::string(split.names.back()).c_str());
+        seen.entry = PlaceOf(holder.value().Get(), std::string(split.names.back()).c_str());
     } else {
         // The errno left by the failed statx inside PlaceOf.
         seen.failure = FailureFromErrno(errno);
     }
-    ::close(holder.value());
     return seen;
 }
 
@@ -120,16 +157,18 @@
     AnchoredTree tree;
     if (!tree.SetNames(chosen)) return NotAFolder();
     if (recorded != nullptr && recorded->failure) return *recorded->failure;
-    const auto fd = OpenHolder(SplitPath(chosen));
-    if (!fd) return fd.failure();
+    auto holder = OpenHolder(SplitPath(chosen));
+    if (!holder) return holder.failure();
     // When statx fails here, the holder's place is all default values.
-    const EntryPlace place = PlaceOf(fd.value(), "").value_or(EntryPlace{});
-    tree.levels_.push_back(Level{"", place.device, place.inode, place.mount, fd.value()});
+    const EntryPlace place = PlaceOf(holder.value().Get(), "").value_or(EntryPlace{});
+    // The level takes the handle over only once it is on the stack, since push_back may throw.
+    tree.levels_.push_back(Level{"", place.device, place.inode, place.mount, -1});
+    tree.levels_.back().fd = holder.value().Release();
     if (recorded != nullptr) {
         if (!(place == recorded->folder)) return MakeFailure(FailureNumber::ChangedSinceChosen);
         tree.chosenPlace_ = recorded->entry;
     } else {
-        tree.chosenPlace_ = PlaceOf(fd.value(), tree.chosen_.c_str());
+        tree.chosenPlace_ = PlaceOf(tree.TopFolder(), tree.chosen_.c_str());
     }
     return tree;
 }
@@ -212,7 +251,8 @@
     // A closed handle at the junction was dropped by CloseShallowest; ReopenUpTo climbs back to
     // it.
     if (levels_[common].fd < 0 && !ReopenUpTo(common)) {
-        // A folder on the way up was moved since it was met: find the way again by name from the top.
+        // A folder on the way up was moved since it was met, or its parent could not be opened: find
+        // the way again by name from the top.
         Truncate(1);
         common = 0;
     }
@@ -231,35 +271,34 @@
 Result<> AnchoredTree::Descend(std::string_view name) {
     if (name == "..") return NotAFolder();
     const std::string text(name);
-    int fd;
-    do {
-        // A link is never followed: with O_DIRECTORY it is "not a folder".
-        fd = ::openat(levels_.back().fd, text.c_str(), kFolderFlags | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    // A link is never followed: with O_DIRECTORY it is "not a folder".
+    FolderHandle folder = OpenFolderAt(levels_.back().fd, text.c_str(), O_NOFOLLOW);
+    // With no handle left, at least the shallower half of this tree's own handles is given up and the
+    // step is tried again. The deepest one always stays, because the step starts from it. Halving
+    // leaves some room for the next steps and for what the caller opens in the folder.
+    while (!folder && OutOfHandles(errno) && open_ > 1) {
+        const std::size_t keep = open_ / 2;
+        while (open_ > keep) CloseShallowest();
+        folder = OpenFolderAt(levels_.back().fd, text.c_str(), O_NOFOLLOW);
+    }
     // ELOOP is what O_NOFOLLOW gives on a link, so a link is reported as not a folder.
-    if (fd < 0) return errno == ELOOP ? NotAFolder() : FailureFromErrno(errno);
-    const auto found = PlaceOf(fd, "");
-    if (!found) {
-        const Failure failure = FailureFromErrno(errno);
-        ::close(fd);
-        return failure;
-    }
+    if (!folder) return errno == ELOOP ? NotAFolder() : FailureFromErrno(errno);
+    const auto found = PlaceOf(folder.Get(), "");
+    if (!found) return FailureFromErrno(errno);
     const EntryPlace& place = *found;
     if (levels_.size() == 1) {
         // The chosen folder itself: only the one met when the tree was opened, never a folder moved
         // into its name or mounted over it since.
-        if (chosenPlace_ && !(place == *chosenPlace_)) {
-            ::close(fd);
-            return MakeFailure(FailureNumber::ChangedSinceChosen);
-        }
+        if (chosenPlace_ && !(place == *chosenPlace_)) return MakeFailure(FailureNumber::ChangedSinceChosen);
         chosenPlace_ = place;
         mount_ = place.mount;
         chosenDevice_ = place.device;
     } else if (place.mount != mount_ || place.device != chosenDevice_) {
-        ::close(fd);
         return NotAFolder();  // another file system is never entered
     }
-    levels_.push_back(Level{text, place.device, place.inode, place.mount, fd});
+    // As in Open, the level is on the stack before it takes the handle over.
+    levels_.push_back(Level{text, place.device, place.inode, place.mount, -1});
+    levels_.back().fd = folder.Release();
     // When the count passes kOpenLevels, the shallowest counted handle is closed, but its level
     // stays on the stack.
     if (++open_ > kOpenLevels) CloseShallowest();
@@ -267,27 +306,22 @@
 }
 
 // Climbs with ".." from the shallowest open level and accepts each parent only when its device and
-// inode match those recorded on the way down; it returns false when a folder has moved. With
-// levels 0 to 60 and 48 open (13 to 60), reaching level 5 reopens 12 down to 5.
+// inode match those recorded on the way down; it returns false when a folder has moved or a parent
+// cannot be opened. With levels 0 to 60 and 48 open (13 to 60), reaching level 5 closes 60 down to
+// 14 and then reopens 12 down to 5.
 bool AnchoredTree::ReopenUpTo(std::size_t level) {
-    std::size_t shallowest = levels_.size() - open_;
-    while (shallowest > level) {
-        const std::size_t up = shallowest - 1;
-        const int fd = ::openat(levels_[shallowest].fd, "..", kFolderFlags);
-        const auto place = fd < 0 ? std::nullopt : PlaceOf(fd, "");
-        if (!place || place->device != levels_[up].device || place->inode != levels_[up].inode) {
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
-        levels_[up].fd = fd;
+    // Reach keeps nothing deeper than `level`, so the climb needs only the shallowest open level. The
+    // handles below it are given back first, which leaves room for the parents.
+    Truncate(levels_.size() - open_ + 1);
+    while (levels_.size() > level + 1) {
+        FolderHandle parent = OpenFolderAt(levels_.back().fd, "..");
+        const auto place = parent ? PlaceOf(parent.Get(), "") : std::nullopt;
+        Level& up = levels_[levels_.size() - 2];
+        if (!place || place->device != up.device || place->inode != up.inode) return false;
+        up.fd = parent.Release();
         ++open_;
-        // The deeper folder is left on the way up: keep only as many open as the bound allows.
-        if (open_ > kOpenLevels) {
-            ::close(levels_[levels_.size() - 1].fd);
-            levels_.pop_back();
-            --open_;
-        }
-        shallowest = up;
+        // The child is left for good: at most it and its parent are open at the same time.
+        Truncate(levels_.size() - 1);
     }
     return true;
 }
